The settings check can call a clip's source settings record valid when the SDK has refused one of its values. The refused value is dropped without notice, the value from an earlier record stays in the pool's settings, and that mixture passes validation. The answer therefore depends on what was applied before. A record with a value that the SDK refuses should be reported as invalid whatever came before it, and applying such a record should return the SDK's error. Records whose values the SDK accepts must be treated as today.

ApplySourceSettings works on lease.Pool()->settings, an object that outlives the call and is shared by every lease of the same divisor. It passes the record's encoding, colour space, exposure index and white to the SDK setters and hands each result to IgnoreSdkResult. The only result it returns is that of setup. In this SDK a setter that fails keeps the earlier value, so after a refusal the pool's settings hold a mixture: the accepted values come from this record, and the refused one is still whatever an earlier record or the clip's header put there.

HasInvalidSettings cannot notice this. It discards the result of ApplySourceSettings, reads the setup back into fresh and returns fresh.validate().isError(). That judges the values that reached the decoder, not the values that the record asked for. If the leftover value is a good one, validation succeeds and the record is called valid, although the decoder would develop the frame with a different setting from the one stored in the project.

Take a record with exposureIndex 6400, applied after one with 800. The SDK's highest exposure index is 3200, so setISO probably refuses 6400 and leaves 800 in place. Today setup then receives a consistent set of values with 800 in it, fresh validates, and HasInvalidSettings returns false. With the change, the error from setISO is remembered, ApplySourceSettings returns it, and HasInvalidSettings returns true. For a record with exposureIndex 1600 and otherwise ordinary values, no setter fails, setup succeeds, fresh validates, and the answer is false both before and after.

The information is lost where the setter results are discarded, so that is where I want to keep it. A small collector local to this file takes each result in turn and holds on to the first error. The result of setup goes into it last, so a setter's refusal, which names the actual cause, takes precedence over a later complaint from setup. I considered checking the ranges in HasInvalidSettings before applying anything, but that would duplicate the SDK's limits here and could drift from them. Comparing fresh with the record field by field would also work, but it needs a comparison for each field and loses the SDK's message.

I do not want to return at the first refusal. The remaining setters and setup should still run, so the pool's settings and the decoder end up exactly as they do now, and only the reported result differs. Stopping early would leave the decoder with the setup of its previous lease, which is worse than one leftover value. The two comparisons that skip an unchanged encoding or colour space can stay: a value equal to the current one has nothing to be refused.

In HasInvalidSettings an error from setup now also decides the answer. That should not alter any result, because the SDK's setup keeps invalid settings as given and returns an error for them, and those same settings would fail validate on fresh. I keep the validation of fresh for a setup that was taken without complaint. The comment saying that only this validation counts becomes false and has to be rewritten. The frame decode also calls ApplySourceSettings; it probably ignores the result and relies on the read that follows, but that still has to be checked, since it can now receive a setter's error.

A test should apply a good record, then check one with an out-of-range exposure index and expect HasInvalidSettings to return true. It should then check the good record again and expect false, which shows that a refusal does not carry over to the next record. The same sequence with an unknown colorEncoding, such as 7, covers the setter behind a comparison. Calling ApplySourceSettings directly under the pool's lock can pin down that its result is an error for the refused record and no error for the good one.

@@ -1,12 +1,31 @@
 // The decoder state's two SDK settings objects, one per pool: filled from the clip's header, and updated
 // from the clip's source settings record before every decode and settings check.
 #include <cstring>
+#include <utility>
 
 #include "ArriHeader.h"
 #include "DecoderStateImpl.h"
 #include "Discard.h"
 
 namespace ARRIRAW {
+
+namespace {
+
+// Collects the SDK's results while one record is applied. A setter that fails leaves the earlier value in the
+// pool's settings, so the settings alone do not show the refusal; the first error is kept to report it.
+class RecordResult {
+ public:
+  void Add(ArriRaw::ErrorValue result) {
+    if (!mFirstError.isError()) mFirstError = std::move(result);
+  }
+  // The first error added, or no error.
+  const ArriRaw::ErrorValue& FirstError() const { return mFirstError; }
+
+ private:
+  ArriRaw::ErrorValue mFirstError;
+};
+
+}  // namespace
 
 void InitDecoderSettings(DecoderState& state, const ArriRaw::RawImageMetadata& metadata) {
   for (DecoderPool& pool : state.Pools()) {
@@ -31,15 +50,18 @@
 ArriRaw::ErrorValue ApplySourceSettings(DecoderLease& lease, const ARRIRAWSourceSettings& record) {
   ArriRaw::ArriRawDecoderSettings& settings = lease.Pool()->settings;
   const auto encoding = static_cast<ArriRaw::ColorEncoding>(record.colorEncoding);
-  if (settings.getColorEncoding() != encoding) IgnoreSdkResult(settings.setColorEncoding(encoding));
+  // A refusal does not end the sequence: the other values and the decoder's setup still follow the record.
+  RecordResult result;
+  if (settings.getColorEncoding() != encoding) result.Add(settings.setColorEncoding(encoding));
   const ArriRaw::ColorSpace space = record.colorEncoding == 0   ? ArriRaw::ColorSpace::AlexaWideGamut
                                     : record.colorEncoding == 1 ? ArriRaw::ColorSpace::Rec709
                                                                 : ArriRaw::ColorSpace::P3D65;
-  if (settings.getColorSpace() != space) IgnoreSdkResult(settings.setColorSpace(space));
-  IgnoreSdkResult(settings.setISO(record.exposureIndex));
-  IgnoreSdkResult(settings.setAdoptedWhite(static_cast<ArriRaw::Illumination>(record.illumination),
-                                           record.correlatedColorTemperature, record.greenMagentaTint, true));
-  return lease.Decoder()->setup(settings);
+  if (settings.getColorSpace() != space) result.Add(settings.setColorSpace(space));
+  result.Add(settings.setISO(record.exposureIndex));
+  result.Add(settings.setAdoptedWhite(static_cast<ArriRaw::Illumination>(record.illumination),
+                                      record.correlatedColorTemperature, record.greenMagentaTint, true));
+  result.Add(lease.Decoder()->setup(settings));
+  return result.FirstError();
 }
 
 bool DecoderState::HasInvalidSettings(std::int32_t scaleDivisor, const ARRIRAWSourceSettings* record) {
@@ -50,8 +72,9 @@
   ARRIRAWSourceSettings copy;
   std::memcpy(&copy, record, sizeof(copy));
   std::lock_guard lock(lease.Pool()->settingsMutex);
-  // The check is the fresh setup's validation below, not the setup's own answer.
-  IgnoreSdkResult(ApplySourceSettings(lease, copy));
+  // A value that the SDK refused is not in the setup, which holds an earlier value in its place and may well
+  // validate: the refusal itself makes the record invalid. A setup taken without an error is validated below.
+  if (ApplySourceSettings(lease, copy).isError()) return true;
   ArriRaw::ArriRawDecoderSettings fresh;
   IgnoreSdkResult(lease.Decoder()->getSetup(fresh));
   return fresh.validate().isError();
